The tests of the real, thread-based release wait cover an unchecked paste only when nobody in particular is its target, so any read of the staged text counts as the target's. They never show what happens when a clipboard manager reads the text first. Cover that in real time: such a read must not cut the grace time short, and the target's own later read must still end the wait well before the grace time. Also cover a checked paste read by a clipboard manager, which must stay held until it is seen. Existing cases keep their timings and checks.

The `run` helper stages a paste that nobody looks for and measures when `whenReleasable` delivers its action. It calls `ClipboardHold::begin` with only the pasteboard, an empty snapshot and `Purpose::paste`, and it calls `stagePrivately` without a reader. The staged text therefore belongs to no particular process. The single optional read goes through `d.pasteboard.string()`, so the helper has no way to say who is reading.

That leaves out the ordinary desktop situation. A real paste has a target process, and a clipboard manager often reads new contents before the target does. `PasteboardConsumptionTracker` is documented to count only the read of the process the text was staged for. With the thread-based scheduler, that distinction matters because a wrong wake-up on a manager's read would give the clipboard back before the target has pasted.

Take a minimum wait of 0.02 s, a grace time of 0.5 s and a read at 0.05 s. Under the present lines the closest call is `run(0.02, 0.5, 0.05)`. The text has no named reader, so that read counts as taking it, and the wait should end soon after 0.05 s. With target 42 and the same read made by process 4242, the call becomes `run(0.02, 0.5, std::nullopt, 42, 0.05)`. The action must then arrive no earlier than 0.5 s, and the tracker must not count as consumed.

The second example adds the target's own read. `run(0.02, 3.0, 0.4, 42, 0.05)` has the manager read at 0.05 s and process 42 read at 0.4 s, with the grace time far away at 3.0 s. The result must lie at or after 0.4 s and below 2.0 s. The lower bound fails if the manager's read ends the wait, and the upper bound fails if that first read makes the scheduler miss the target's read and sit out the grace time.

I extend `run` with two trailing optional parameters, `target` and `managerReadsAfter`, instead of writing a second helper. The event loop, the timer, the 5000 ms safety stop and the `hasPending` checks are the same for these cases, and a copy would have to be kept in step. Since both parameters default to `std::nullopt`, calls that pass three arguments still compile and still stage for nobody. I also consider a general list of readings with a time and a process each, but two named reads are all these cases need, and a list would force every existing call to change.

When `target` is given, it has to go to both `ClipboardHold::begin` and `stagePrivately`. The hold needs to know whose paste it is, and the tracker needs to know whose read counts. Passing it to only one of them would build a combination that a real paste probably never has. The read at `readAfter` then uses `stringReadBy(*target)`, while a call without a target keeps using `string()`.

The release time alone does not say why the wait ended, so `Released` also gets a `consumed` flag taken from the tracker after the loop. In the manager-only case it must be false, which confirms that the grace time ended the wait and not a read. In the case with both reads it must be true. I keep the tracker in a local variable for this, and I guard the access because `EXPECT_TRUE(tracker)` does not stop the helper when staging fails.

The timers need some care too. The present read timer has no context object, and its lambda captures by reference. If a regression released the hold before a read at 0.4 s, `run` would return and the timer could still fire later in another event loop, using locals that are gone. I give both read timers `&loop` as their context, as the 5000 ms timer already does, so a read that is still outstanding is dropped when the loop is destroyed. A failing case then fails on its own assertions and does not disturb the next one.

The checked paste needs the same distinction, but its expectation is different. Its loop runs over `false` and `true`, where `true` means a read by process 42. I make it run over an optional reader: nobody, 42 and 4242. In all three cases the hold is told at 400 ms that the paste was seen, so the existing bounds of at least 0.4 s and less than 2.0 s apply unchanged. The trace prints the reader's number, with 0 for nobody, so a failure shows which case broke.

Since these cases run in real time, I keep the waits short and the upper bounds generous. The 0.5 s grace time leaves a clear gap after the manager's read at 0.05 s, so an early release cannot easily pass for a correct one. The limit of 2.0 s leaves room for a loaded machine and still stays below the 3.0 s grace time in the case where the target reads. Both new cases also check that the action runs on the main thread.

@@ -22,14 +22,20 @@
     bool done = false;
     double after = 0;
     bool onMainThread = false;
+    bool consumed = false;  // the text counts as taken (by the target, where it was staged for one)
 };
 
 class RealRelease : public ::testing::Test {
 protected:
-    // A paste nobody looks for, with a reader taking it after `readAfter` seconds; waits for its end.
-    Released run(double minimumWait, double graceWait, std::optional<double> readAfter) {
-        auto hold = ClipboardHold::begin(d.pasteboard, {}, ClipboardHold::Purpose::paste);
-        EXPECT_TRUE(fallback.stagePrivately(QStringLiteral("pasted"), *hold));
+    // A paste nobody looks for, staged for process `target` where one is given, with a reader (the target,
+    // where given) taking it after `readAfter` seconds and a clipboard manager reading it after
+    // `managerReadsAfter` seconds; waits for its end.
+    Released run(double minimumWait, double graceWait, std::optional<double> readAfter,
+                 std::optional<std::int32_t> target = std::nullopt,
+                 std::optional<double> managerReadsAfter = std::nullopt) {
+        auto hold = ClipboardHold::begin(d.pasteboard, {}, ClipboardHold::Purpose::paste, target);
+        const auto tracker = fallback.stagePrivately(QStringLiteral("pasted"), *hold, target);
+        EXPECT_TRUE(tracker);
         Released released;
         QElapsedTimer timer;
         timer.start();
@@ -42,12 +48,20 @@
         });
         EXPECT_TRUE(scheduler->hasPending());
         if (readAfter) {
-            QTimer::singleShot(int(*readAfter * 1000),
-                               [&] { EXPECT_EQ(d.pasteboard.string(), QStringLiteral("pasted")); });
+            QTimer::singleShot(int(*readAfter * 1000), &loop, [&] {
+                EXPECT_EQ(target ? d.pasteboard.stringReadBy(*target) : d.pasteboard.string(),
+                          QStringLiteral("pasted"));
+            });
+        }
+        if (managerReadsAfter) {
+            QTimer::singleShot(int(*managerReadsAfter * 1000), &loop, [&] {
+                EXPECT_EQ(d.pasteboard.stringReadBy(4242), QStringLiteral("pasted"));
+            });
         }
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_FALSE(scheduler->hasPending());
+        released.consumed = tracker && tracker->isConsumed();
         return released;
     }
 
@@ -77,15 +91,36 @@
     EXPECT_LT(r.after, 2.0);
 }
 
+// A clipboard manager is not the target: its read ends no wait, which goes on to the grace time.
+TEST_F(RealRelease, AClipboardManagersReadDoesNotCutTheGraceTimeShort) {
+    const Released r = run(0.02, 0.5, std::nullopt, 42, 0.05);
+    ASSERT_TRUE(r.done);
+    EXPECT_GE(r.after, 0.5);
+    EXPECT_LT(r.after, 2.0);
+    EXPECT_TRUE(r.onMainThread);
+    EXPECT_FALSE(r.consumed);
+}
+
+// Nor does it hide the target's own read after it, which ends the wait well before the grace time.
+TEST_F(RealRelease, TheTargetsReadAfterAClipboardManagersEndsTheWait) {
+    const Released r = run(0.02, 3.0, 0.4, 42, 0.05);
+    ASSERT_TRUE(r.done);
+    EXPECT_GE(r.after, 0.4);
+    EXPECT_LT(r.after, 2.0);
+    EXPECT_TRUE(r.onMainThread);
+    EXPECT_TRUE(r.consumed);
+}
+
 // A paste being looked for in the target's text keeps the clipboard past the grace time, read or not, until
 // it was seen arriving.
 TEST_F(RealRelease, ACheckedPasteIsReleasedOnlyOnceItWasSeen) {
-    for (const bool read : {false, true}) {
-        SCOPED_TRACE(read ? "read" : "not read");
+    using Reader = std::optional<std::int32_t>;
+    for (const Reader& reader : {Reader(), Reader(42), Reader(4242)}) {  // nobody, the target, a manager
+        SCOPED_TRACE(reader.value_or(0));
         auto hold = ClipboardHold::begin(d.pasteboard, {}, ClipboardHold::Purpose::checkedPaste, 42);
         ASSERT_TRUE(fallback.stagePrivately(QStringLiteral("pasted"), *hold, 42));
-        if (read) {
-            EXPECT_EQ(d.pasteboard.stringReadBy(42), QStringLiteral("pasted"));
+        if (reader) {
+            EXPECT_EQ(d.pasteboard.stringReadBy(*reader), QStringLiteral("pasted"));
         }
         QElapsedTimer timer;
         timer.start();
